The rows of the mask list in the IP address dialog are drawn by two separate handlers, one for the open list and one for the closed box. Both repeat the same index check, background setting and text placement. The open list also has a special case for IPv6 rows, and it works out its provisional column positions inside the painting code. A change to how a row looks must therefore be made in several places that can drift apart. Give the drawing of a mask row a single definition, with exactly the same display as today for IPv4 and IPv6.

The mask list is painted by two handlers on icmbxMasque. OnComboBoxDrawItem paints a row of the open list, and OnClosedBoxDrawItem paints the chosen row in the closed box. Each one rejects an index outside the list, sets the brush style to bsClear, takes the row text with itemText, and calls DessinerTexteAligne with a rectangle whose left edge has been moved to the right. Between them they contain three such calls, which differ only in the offset and in the piece of text.

The open-list handler is longer than its work requires. It splits the row on the semicolon and then treats a row with one field separately: it draws the whole text at x0 and returns. For such a row, the loop that follows would do the same thing. The only field is the whole text, and for i equal to 0 the offset is either FPositions[0] or x0 + 40 * 0 * 1, which is x0 in both cases. The branch therefore protects nothing, and it makes a reader look for a difference between IPv4 and IPv6 drawing that does not exist.

The second source of complexity is FPositionsCalculees. The painting code tests it twice, because FPositions has no useful content until OnCalcItemWidth has measured the text. The fallback is a formula, 5 + 40 * i * (i + 1), and a comment has to state its results: 5, 85 and 245. These are simply initial values for the first three entries of FPositions. If the constructor stores them there, the painting code can read FPositions without knowing whether the measurement has happened.

I put the common work in one local function, DessinerLigneMasque, which receives the canvas, the list, the index, the rectangle and a list of offsets. It draws field i at offset i and stops when either the fields or the offsets run out. The open list passes the first three entries of FPositions, and the closed box passes a single offset of 2. The difference between the two displays is then stated entirely by the offsets, which is the only real difference between them today.

A smaller helper that only shifts the rectangle and draws one text would also remove some repetition. However, the index check, the reading of the row and the brush setting would stay in both handlers, and so would the loop in the open-list one. A private method of the dialog is another possibility, but it would need a declaration in the class, and the function needs nothing from the dialog except the list. A function local to this source file is enough, and it leaves the class interface alone.

Take an IPv4 row, /24;255.255.255.0;(Adresse classe C), painted before any measurement in a rectangle whose Left is 100. The present loop computes offsets 5, 85 and 245, so the three texts start at 105, 185 and 345. The new code reads 5, 85 and 245 from FPositions and gives the same three starts. For the same row in the closed box, section returns /24 and draws it at 102. With the single offset 2, the new function draws the first field, /24, at 102 and leaves the other two out.

An IPv6 row such as /64 has no semicolon. In the open list, with Left at 100, the present single-field branch draws /64 at 105. The new function gets one field from split, draws it at FPositions[0], which is 5, and so also reaches 105. In the closed box, both versions draw /64 at 102. Neither case needs to know the address family.

Some details have to hold for the display to stay identical. The offset of the first column is 5 both before and after measurement, so OnCalcItemWidth no longer has to assign it, and FPositions[1] is still computed from it. The row ends in entries 3 and 4 start at 0, as the value-initialised array has them now, so only the three column positions get a new starting value. The brush style is still set once per row, before the first text. An index that is negative or not below count still draws nothing.

The comment above the IPv6 rows says that the drawing code recognises them by their single field. That stops being true once the branch is gone, so it should say instead that only the first column is drawn for them. The explanation of the five entries of FPositions also belongs next to their initial values. The row texts themselves do not change, which matters because the dialog's tests read the proposed masks with their semicolons.

A useful test would call both handlers with a canvas that records its text output. It should cover an IPv4 row with three fields, an IPv4 row with two fields and an IPv6 row, and the open-list cases should run both before and after a call to OnCalcItemWidth. It should also pass the indexes -1 and count and expect no text. The positions 5, 85 and 245 before measurement, and 2 in the closed box, are the values to pin down, since they are what this simplification could disturb unnoticed.

@@ -66,6 +66,20 @@
   champ->setToolTip(AHint);
   champ->setGeometry(AZone);
   return champ;
+}
+
+// Draws row AIndex of the mask list: field i of the row starts ADecalages[i] pixels from the left
+// edge of ARect, and the fields that have no position are left out. An index outside the list draws
+// nothing.
+void DessinerLigneMasque(ICanvas& ACanvas, const TQzComboBox* AListe, int32_t AIndex, const TRect& ARect,
+                         const QList<int32_t>& ADecalages) {
+  if (AIndex < 0 || AIndex >= AListe->count()) return;
+  ACanvas.Brush.Style = TBrushStyle::bsClear;
+  const QStringList champs = AListe->itemText(AIndex).split(u';');
+  for (qsizetype i = 0; i < champs.size() && i < ADecalages.size(); ++i) {
+    DessinerTexteAligne(ACanvas, TRect{ARect.Left + ADecalages.at(i), ARect.Top, ARect.Right, ARect.Bottom},
+                        champs.at(i), 0, 0, clNone);
+  }
 }
 
 // An address text typed by the administrator; the empty text is no address here.
@@ -101,8 +115,8 @@
     }
     FLignesIPv4 << ligne;
   }
-  // The 129 IPv6 rows hold the prefix length alone, without a semicolon; the drawing code
-  // recognises them by their single field.
+  // The 129 IPv6 rows hold the prefix length alone, without a semicolon, so only the first column
+  // is drawn for them.
   for (int32_t i = 0; i <= 128; ++i) FLignesIPv6 << u"/%1"_s.arg(i);
 
   const int32_t l = LargeurFicheAjoutPlageIP;
@@ -186,12 +200,14 @@
   icmbxMasque->setEnabled(false);
   QzPanelEditPlageFin->setEnabled(false);
 
+  // Entries 0 to 2 are the left edges of the three IPv4 columns, entry 3 the right end of the IPv4
+  // rows and entry 4 that of the IPv6 rows. The columns have fixed positions until the text has
+  // been measured.
+  FPositions = {5, 85, 245, 0, 0};
   icmbxMasque->OnCalcItemWidth = [this](QWidget*, ICanvas& ACanvas, int32_t) -> int32_t {
-    // The column positions need a canvas to measure text, so they are worked out on the first call
-    // and then kept. Entries 0 to 2 are the left edges of the three IPv4 columns, entry 3 the
-    // right end of the IPv4 rows and entry 4 that of the IPv6 rows.
+    // Measuring text needs a canvas, so the positions after the first column are worked out on the
+    // first call and then kept.
     if (!FPositionsCalculees) {
-      FPositions[0] = 5;
       FPositions[1] = FPositions[0] + ACanvas.TextWidth(u"/32   "_s);
       FPositions[2] = FPositions[1] + ACanvas.TextWidth(u"255.255.255.255   "_s);
       int32_t plusLarge = 0;
@@ -212,29 +228,12 @@
   };
   icmbxMasque->OnComboBoxDrawItem = [this](QWidget*, ICanvas& ACanvas, int32_t AIndex, int32_t, int32_t,
                                            const TRect& ARect, TOwnerDrawState) {
-    if (AIndex < 0 || AIndex >= icmbxMasque->count()) return;
-    const QString ligne = icmbxMasque->itemText(AIndex);
-    ACanvas.Brush.Style = TBrushStyle::bsClear;
-    const QStringList champs = ligne.split(u';');
-    const int32_t x0 = FPositionsCalculees ? FPositions[0] : 5;
-    if (champs.size() == 1) {
-      DessinerTexteAligne(ACanvas, TRect{ARect.Left + x0, ARect.Top, ARect.Right, ARect.Bottom}, ligne, 0, 0, clNone);
-      return;
-    }
-    for (int32_t i = 0; i < champs.size() && i < 3; ++i) {
-      // Until the widths have been measured, fixed positions are used: with x0 = 5 the three
-      // columns fall at 5, 85 and 245.
-      const int32_t x = FPositionsCalculees ? FPositions[static_cast<size_t>(i)] : x0 + 40 * i * (i + 1);
-      DessinerTexteAligne(ACanvas, TRect{ARect.Left + x, ARect.Top, ARect.Right, ARect.Bottom}, champs.at(i), 0, 0,
-                          clNone);
-    }
+    DessinerLigneMasque(ACanvas, icmbxMasque, AIndex, ARect, {FPositions[0], FPositions[1], FPositions[2]});
   };
   icmbxMasque->OnClosedBoxDrawItem = [this](QWidget*, ICanvas& ACanvas, int32_t AIndex, int32_t, int32_t,
                                             const TRect& ARect, TOwnerDrawState) {
-    if (AIndex < 0 || AIndex >= icmbxMasque->count()) return;
-    ACanvas.Brush.Style = TBrushStyle::bsClear;
-    DessinerTexteAligne(ACanvas, TRect{ARect.Left + 2, ARect.Top, ARect.Right, ARect.Bottom},
-                        icmbxMasque->itemText(AIndex).section(u';', 0, 0), 0, 0, clNone);
+    // One position only: the closed box shows the prefix length alone.
+    DessinerLigneMasque(ACanvas, icmbxMasque, AIndex, ARect, {2});
   };
   // QComboBox emits activated only for a choice made by the user. Code that calls setCurrentIndex
   // must therefore call AppliquerMasque itself, as RemplirMasques and ChoisirMasque do.
